The queue fuzz target drives the engine only through the player's own methods. The engine also hands out a live item list over its queue. Holders can change the queue through that list and may keep it longer than the engine, and no fuzz input reaches this. Let inputs take, drop, change and read the live list, mixed with the existing operations. The queue rule must hold after those changes too, a held list must count what the queue holds, and it must answer an error once the engine is gone. Operation bytes below 238 should keep their present meaning, so that saved inputs stay mostly useful.

The loop takes a byte, reduces it modulo 17 and runs one operation on the player. After the switch it aborts if a non-empty queue has no current entry or an empty queue stands anywhere but at 0. That rule is the point of the target, but it is only tried against changes that come in through the player itself. The engine also has GetPlaylistInterface, which answers a live ISolvanItemList over the queue, and the engine's header promises that this list answers errors once the engine is gone. Nothing in the present decoding can reach that second way into the queue.

It deserves the same treatment because the position belongs to the player while the list looks like a plain container to whoever holds it. If a deletion or a clear made through the list touched the entries but not the position, the queue rule would break without any of the player's methods being at fault. The list probably routes its changes through the engine's own queue methods, in which case the existing check passes as it is. That has to be confirmed by running the target, and it is exactly the assumption I want the fuzzer to exercise.

The first question is how inputs choose the new operations. The obvious way is to raise the modulus from 17 to 23, but that gives a new meaning to most bytes from 17 upwards, so a saved input would decode into an unrelated sequence. Since 14 full rounds of 17 take up the bytes 0 to 237, I leave those as they are and give the 18 bytes from 238 to 255 to the list. With six list operations, each one gets exactly three bytes. The cost is that a saved input with an operation byte of 238 or more does change. I accept that, because some bytes have to change meaning if the list is to be reachable at all.

Two short inputs show the difference. Take the bytes 0, 254, 1. At present 254 % 17 is 16, and the odd argument calls Stop on an empty queue. With the new decoding, 254 is 16 past 238, and 16 % 6 is 4, so the operation is 21: the list is fetched and Clear is called through it. The queue is still empty, so Position must be 0 and the list must report a count of 0. When the function returns, the player is destroyed first, and the list must then refuse get_Count. An input such as 0, 15, 0 calls Play both before and after, and no list is ever fetched.

The second input is 0, 239, 2, 252, 0. Today 239 gives operation 1, and 252 gives operation 14, which calls EndQueueUpdate because its argument is even. In the new decoding 239 gives 18, which adds an entry built from the argument 2 through the list. The queue should then hold one entry, Current must not be empty, and the list must count 1. After that 252 gives 19, which deletes index 0 through the list, so the queue should be empty again with its position at 0. The old rule and the new count check both run after each of these two steps.

I keep one list for the whole input instead of fetching a fresh one for each call. A list fetched and released inside a single operation would never see the player change the queue behind it, and could not outlive the player either. Operation 17 takes a new list or drops the held one, depending on the low bit of its argument, so releasing a list while the engine still lives is covered as well. The other five operations fetch a list when none is held. Otherwise many of them would do nothing until an input happened to contain operation 17 with an odd argument.

The check after the engine's end depends on destruction order. Locals are destroyed in reverse order of declaration, so a holder declared before the player has its destructor run after the player's. That destructor asks for the count and aborts if the call succeeds. The alternative is to put the player in an inner scope or a std::optional, but that would mean reindenting the loop or touching every use of the player for the sake of one check. The holder needs a comment at its declaration, because moving it below the player would make the check fail for the wrong reason.

I do not inspect the HRESULT of the changing calls or of the read. The index deliberately goes out of range, and an error is a proper answer to that, so aborting on failure would reject correct behaviour. Requiring success for an index in range is tempting, but the header says nothing that specific about the live list. For those calls I rely on the queue rule, on the count check and on whatever sanitizers the build uses. get_Count is different: while the engine lives, a list described as live over the queue should always be able to answer it, so there I require both success and equality with Count.

The count check runs after every operation while a list is held, including those that go through the player. That is what makes it useful: a list that kept a snapshot would pass directly after its own changes and fail after the next one made through the player. It also runs between BeginQueueUpdate and EndQueueUpdate. The engine's header says that queue and item change notifications wait for the end of an update, and says nothing of the entries waiting, so the two counts should agree there as well.

Beyond the target itself, only the comment at the top needs attention, because it states the rule being checked and now has two more to state. The include of interfaces/host.h names the header for ISolvanItemList and ISolvanItem directly, instead of relying on the item list's header to bring it in. For seeds, I would pin down an addition followed by a clear through the list, a change through the player while a list is held, and an input that ends with a list still held.

@@ -1,5 +1,8 @@
 // Operation sequences on the engine over the recording back end: after each,
 // a non-empty queue has a current entry and an empty one stands at 0.
+// Some operations go through the engine's live item list: while the engine
+// lives, a held list counts what the queue holds, and once the engine is gone
+// it answers errors.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -8,6 +11,7 @@
 #include "foundation/objects/intf_object.h"
 #include "foundation/objects/item.h"
 #include "foundation/objects/item_list.h"
+#include "interfaces/host.h"
 #include "players/music/engine/tests/recording_player.h"
 
 using solvan::com::ComPtr;
@@ -31,6 +35,33 @@
   return entry;
 }
 
+// The bytes 0 to 237 are 14 full rounds of the player's own operations. The 18 bytes above them
+// choose from the operations on the live list, three bytes for each.
+constexpr int kPlayerOps = 17;
+constexpr int kPlayerOpBytes = 14 * kPlayerOps;
+constexpr int kListOps = 6;
+
+int OpOf(uint8_t code) {
+  return code < kPlayerOpBytes ? code % kPlayerOps : kPlayerOps + (code - kPlayerOpBytes) % kListOps;
+}
+
+// The live list an input holds, if any. Its destructor expects the engine to be gone already, and
+// the list to say so.
+struct THeldList {
+  ~THeldList() {
+    int32_t count = 0;
+    if (list && SUCCEEDED(list->get_Count(&count))) std::abort();
+  }
+
+  ComPtr<ISolvanItemList> list;
+};
+
+// Whether the list answers, and counts what the queue holds.
+bool CountsQueue(ISolvanItemList* list, const TRecordingPlayer& player) {
+  int32_t count = -1;
+  return SUCCEEDED(list->get_Count(&count)) && count == player.Count();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,6 +72,8 @@
   }();
   (void)loaded;
   if (size < 1) return 0;
+  // Declared before the player, so it is destroyed after it and the list outlives the engine.
+  THeldList held;
   // The first byte becomes the first of the player's random numbers, and the rest of the input is
   // operations. Each input gets a new player, so a failure can be replayed from its bytes alone.
   TRecordingPlayer player(nullptr, {data[0], 3, 1, 4, 1, 5});
@@ -51,7 +84,9 @@
   // arguments.
   auto next = [&]() -> uint8_t { return at < size ? data[at++] : 0; };
   while (at < size) {
-    const uint8_t op = next() % 17;
+    const int op = OpOf(next());
+    // The first list operation, kPlayerOps itself, takes or drops the list; the others need one.
+    if (op > kPlayerOps && !held.list) held.list = player.GetPlaylistInterface();
     const uint8_t arg = next();
     // The sign is kept, giving -11 to 11: byte 0xF3 is -13 and becomes -1.
     const int32_t index = static_cast<int8_t>(arg) % 12;  // out of range too
@@ -89,9 +124,23 @@
         break;
       case 15: player.Play(); break;
       case 16: (arg & 1) ? player.Stop() : player.Pause(); break;
+      // The operations on the live list. An error is a proper answer to an index out of range, so
+      // their results are not looked at.
+      case 17: held.list = (arg & 1) ? player.GetPlaylistInterface() : nullptr; break;
+      case 18: held.list->Add(Entry(arg).get()); break;
+      case 19: held.list->Delete(index); break;
+      case 20: held.list->Exchange(index, static_cast<int8_t>(next()) % 12); break;
+      case 21: held.list->Clear(); break;
+      case 22: {
+        ComPtr<ISolvanItem> item;
+        held.list->get_Items(index, item.put());
+        break;
+      }
     }
     // Checked after each operation, so the abort comes right behind the one that broke the rule.
     if (player.Count() > 0 ? !player.Current() : player.Position() != 0) std::abort();
+    // After the player's own operations too: a list that kept a snapshot would fail here.
+    if (held.list && !CountsQueue(held.list.get(), player)) std::abort();
   }
   return 0;
 }
